A face box that starts left of or above the picture is written to a KFM block with corrupted coordinates, and a negative y also destroys the x stored beside it. Write such a box as the part that lies inside the picture, and keep box values outside 0 to 65535 from spoiling their neighbours. Boxes that already fit must be written exactly as today.

WriteEntry stores the face box as two 32-bit words, x with y and width with height, and builds each one with PackPair. PackPair shifts the high value into the upper 16 bits and ORs the low value in whole. That works while both values lie between 0 and 65535. The FaceRegion fields are int32_t, however, and a face cut off by the left or top picture edge can naturally have a negative x or y. A negative low value has its upper 16 bits set, so the OR overwrites the high value as well.

Take a box with x 10, y -5, width 100 and height 80. The first word is now 0xFFFFFFFB, so its upper half is 65535 and the x of 10 is gone. With x -10, y 20, width 50 and height 60, the first word is 0xFFF60014, which puts x at 65526. Large values are affected too: y 70000 is 0x11170, and its extra bit turns an x of 10 into 11.

I want to clip each axis before packing. A negative start moves to 0 and the extent shrinks by the same amount, so the far edge stays in place. The first box then becomes 10, 0, 100, 75, stored as 0x000A0000 and 0x0064004B. The second becomes 0, 20, 40, 60, stored as 0x00000014 and 0x0028003C. Clamping only the start would be simpler, but it would slide the whole box to the right or down and cover pixels that were never part of the face. Masking the low value inside PackPair would save the x, but it would still store y -5 as 65531. PackPair should also stay as it is because the point pairs depend on (-1, -1) becoming the all-bits absent pattern.

A box that lies entirely before the edge ends up with an extent of 0, and so does a negative width or height. Values above 65535 saturate at 65535. I do the arithmetic in 64 bits, because adding a negative extent to a negative start could overflow int32_t. The clipping works on local copies, since the record is a const reference and the caller's box must not change. If start and extent both already lie between 0 and 65535, neither is altered, even when their sum exceeds 65535. A block that is parsed and serialized again therefore keeps its box words.

The field layout and the entry size do not change, because the box still takes two words. Callers that serialize out-of-range boxes will notice different bytes in those words. A test should pin the four words of the two example boxes, a box wholly off the left edge with width 0, the saturation of y 70000 with x still 10, and an in-range box that comes out unchanged.

@@ -135,6 +135,25 @@
   return (static_cast<uint32_t>(high) << 16) | static_cast<uint32_t>(low);
 }
 
+// Fits one axis of a face box to the 16-bit halves it is stored in. A negative start moves to 0 and
+// the extent shrinks by the part cut off, so the far edge stays in place. Example: start -10 with
+// extent 50 becomes 0 and 40. Values already from 0 to 65535 are left alone, larger ones saturate.
+void ClipBoxAxis(int32_t* start, int32_t* extent) {
+  // 64 bits, so that a negative extent added to a negative start cannot overflow.
+  int64_t from = *start;
+  int64_t span = *extent;
+  if (from < 0) {
+    span += from;
+    from = 0;
+  }
+  // Nothing of the box is left inside the picture.
+  if (span < 0) span = 0;
+  if (from > 0xFFFF) from = 0xFFFF;
+  if (span > 0xFFFF) span = 0xFFFF;
+  *start = static_cast<int32_t>(from);
+  *extent = static_cast<int32_t>(span);
+}
+
 // A packed point pair with all bits set is an absent point (-1, -1).
 int32_t PairHigh(uint32_t packed) {
   // Any other value yields its upper half as a number from 0 to 65535, so only the all-bits
@@ -218,8 +237,13 @@
                 uint32_t entrySize) {
   const uint32_t start = w->pos();
   if (f1[0] & kBox) {
-    w->U32(PackPair(r.x, r.y));
-    w->U32(PackPair(r.width, r.height));
+    // Clipped copies are packed: PackPair would let a negative or oversized low value overwrite the
+    // high one.
+    int32_t x = r.x, y = r.y, width = r.width, height = r.height;
+    ClipBoxAxis(&x, &width);
+    ClipBoxAxis(&y, &height);
+    w->U32(PackPair(x, y));
+    w->U32(PackPair(width, height));
   }
   if (f1[0] & kAuxWord) w->U32(r.auxWord);
   if (f1[0] & kFlagByte) {
